The meaning of a piece's control byte in the NAT fuzz target is spelled out separately as bit arithmetic where the seeds are built and where the input is read, and the seed comment leaves out the high bits that choose the sender's port. Describe the layout in a single place that both sides rely on, so they cannot drift apart. Seeds and existing corpus inputs must keep their exact meaning.

The control byte is a small private format with a writer and a reader in the same file. The seed code writes it as `party | socket << 2` and as a bare 8. The callback given to `ForEachPiece` reads it back with `control & 3u`, `control >> 4`, `(control >> 2) & 1` and `control & 8`. Nothing connects the two sides. If someone moves a bit on the reading side, the seeds still compile but steer something else, and the fuzzer quietly starts from a worse input. The seed comment is also incomplete: it places the sender in the low bits, while the top four bits choose the sender's port.

I want one small struct, `Control`, with a field for each part of the byte, a `Read` that unpacks it and a `Write` that packs it. Named masks alone would replace the numbers, but each side would still do its own shifting, so the duplication would only look tidier. Moving the layout into `FuzzPieces.h` does not fit either, because `ForEachPiece` passes the control byte on uninterpreted, and other targets probably give its bits other meanings. The struct therefore belongs in an unnamed namespace in this file, with the bit positions noted beside its fields.

The main constraint is that all 256 byte values keep their meaning, since a saved corpus is only useful while its bytes steer the same way. The fields cover all eight bits without overlap: two for the address, one for the socket, one for the time step and four for the port. `Read` therefore loses nothing, and `Write` gives back the same byte. The fields default to zero or false, so a seed names only the parts it sets. Designated initializers suit that, and the program already uses C++20 features such as defaulted comparison.

Take the seed for party 1 on socket 1. Today `party | socket << 2` gives 5, and `Control{.address = party, .socket = socket}.Write()` also gives 5. Reading 5 yields address 0x7f000002, port 4000, socket 1 and no time step, both before and after. A mutated byte 0x1A has address bits 2, socket 0, the time bit set and port bits 1. Under both versions the datagram comes from 0x7f000003, port 4001, reaches socket 0, and then `now` advances by 20000 and `Expire` runs. The final seed piece stays 8, now written as a control with only `timeStep` set.

The abort checks on what the service sends are not part of this, and the order of recording an INIT, calling `Receive` and then stepping time stays as it is. The seed comment no longer needs to describe the bits, so it shrinks to the piece structure and the scenario. A check worth having would confirm that `Read` followed by `Write` returns every byte value unchanged, and that the seed's control bytes are still 0, 4, 1, 5 and 8 in that order.

@@ -12,10 +12,26 @@
 #include "NatNegotiationService.h"
 #include "platform/matchmaking/NatNegotiationWire.h"
 
+namespace {
+
+// A piece's control byte, as the seeds write it and the target reads it.
+struct Control {
+  uint8_t address = 0;    // bits 0 and 1: which of four sender addresses
+  uint8_t socket = 0;     // bit 2: the NAT socket that receives
+  bool timeStep = false;  // bit 3: time passes after the datagram
+  uint8_t port = 0;       // bits 4 to 7: which of sixteen sender ports
+
+  static Control Read(uint8_t byte) {
+    return {uint8_t(byte & 3), uint8_t((byte >> 2) & 1), (byte & 8) != 0, uint8_t(byte >> 4)};
+  }
+  uint8_t Write() const { return uint8_t(address | socket << 2 | timeStep << 3 | port << 4); }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Pieces (control: sender in the low bits, the socket, a time step; length;
-  // bytes): both parties of cookie 5 send INIT to both servers, then time
-  // passes.
+  // Pieces (control, length, bytes): both parties of cookie 5 send INIT to
+  // both servers, then time passes.
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     namespace l = vv::lobby;
     namespace p = vv::platform;
@@ -26,9 +42,9 @@
     };
     for (uint8_t party = 0; party < 2; ++party)
       for (uint8_t socket = 0; socket < 2; ++socket)
-        add(uint8_t(party | socket << 2),
+        add(Control{.address = party, .socket = socket}.Write(),
             l::WriteNatDatagram({l::kNatInit, 5, party, {p::HostToNet32(0x0a000001u + party), p::HostToNet16(23756)}}));
-    add(8, {});
+    add(Control{.timeStep = true}.Write(), {});
     return std::vector<std::vector<unsigned char>>{seed};
   });
   return 0;
@@ -54,11 +70,12 @@
   // Each piece: a control byte (sender, socket, time step), a length byte,
   // then that many bytes.
   vv::fuzz::ForEachPiece(data, size, [&](uint8_t control, const uint8_t* bytes, size_t length) {
-    const p::Ipv4Endpoint from{p::HostToNet32(0x7f000001u + (control & 3u)), p::HostToNet16(uint16_t(4000 + (control >> 4)))};
+    const Control c = Control::Read(control);
+    const p::Ipv4Endpoint from{p::HostToNet32(0x7f000001u + c.address), p::HostToNet16(uint16_t(4000 + c.port))};
     vv::lobby::NatDatagram d;
     if (vv::lobby::ReadNatDatagram(bytes, length, &d) && d.kind == vv::lobby::kNatInit) inits.push_back({from, d.cookie});
-    service.Receive((control >> 2) & 1, bytes, length, from);
-    if (control & 8) {
+    service.Receive(c.socket, bytes, length, from);
+    if (c.timeStep) {
       now += 20000;
       service.Expire();
     }
